The colour well only takes drops that carry text, and it only understands that text as hex. A colour dragged as colour data from a palette or another colour dialog is refused as soon as it enters. A CSS value such as rgb(255, 128, 0) is accepted by the cursor and then silently ignored. Users should be able to drop colour data and rgb() or rgba() text, with numbers or percentages, and see the well change and ColorChange run. Transparency is dropped, since the well holds none. Hex text must keep working as today and win when an item carries several forms.

A drop passes three checks today, and each of them asks only for text. dragEnterEvent accepts the proposed action when the mime data has text, dropEvent returns early when it has none, and Event_DropObject does the same before it hands the text to setColorFromHexString. The comment in Event_DropObject says plainly that non-hex text is ignored. So the well understands exactly one form of colour, although its whole purpose is to hold a colour.

That leaves two gaps, and they feel different to the user. An item that carries only application/x-color data, which is what Qt's setColorData produces and what many desktop palettes offer, never gets past dragEnterEvent, so the cursor shows a refusal. A CSS text such as "rgb(255, 128, 0)" does get past it, because it is text, and dropEvent even accepts the action. Then the hex parse fails and nothing happens, which is worse because the drop looks successful.

I want both forms handled at the drop and nowhere else. The tempting alternative is to widen parseColorText, since setColorFromHexString depends on it. But the header documents that function as reading "#RRGGBB" with 1 to 16 hex digits, and the setter has "Hex" in its name. Callers that use either as a hex validator would suddenly see other notations succeed. Keeping the new forms in file-local helpers leaves that contract alone.

The order of precedence needs a decision, because one item can carry text and colour data together. I try hex text first, then rgb() text, then the colour data. Hex first guarantees that any item that sets the colour today gives the same colour afterwards, even when its colour data disagrees. Colour data comes last, but it still rescues an item whose text is merely a label, for example a swatch that drags its name along with its value.

For hex text I keep the call to setColorFromHexString instead of passing the parsed number to setColor. That setter has its own handling of repeated text, which the existing tests pin down, and going around it would alter when a repeated text counts. The parse in Event_DropObject therefore only decides which route to take, and its numeric result is not used further. Parsing a short string twice costs nothing that matters during a drop.

The other two forms go through setColor, inside FailureGuard::run just as the hex route is. That gives them the normal change behaviour: the header says ColorChange runs on a change, and the tests expect setting the same colour to do nothing. The tests also show that a hex text applies again after setColor, so dropping a hex text, then colour data, then the same hex text should end on the hex colour.

The rgb() parser is a single regular expression built from a channel pattern and a separator pattern. It allows rgb or rgba in any letter case, commas or spaces between the channels, and an optional alpha after a comma or a slash. Each channel has one to three integer digits, an optional fraction and an optional percent sign. Negative values do not match, so a text containing them stays ignored, and the conversion has no need for a lower clamp.

Take "rgb(255, 128, 0)" dropped on a black well. Under the present lines Event_DropObject passes it to setColorFromHexString, which rejects it because of the letters and brackets, and the well stays at 0x000000. Under the new lines the hex parse fails first, then the three channels read as 255, 128 and 0, and setColor receives 0xFF8000. The signal then carries that value.

Percentages scale to 255 and round to the nearest integer. "rgb(100%, 50%, 0%)" therefore gives 255, then 127.5 rounded to 128, then 0, which is again 0xFF8000. A channel above the range, such as 300, is held at 255, which is how CSS treats it too. QString::toDouble always uses the C locale, so a decimal point reads the same on a machine whose language writes a comma.

For colour data, take a QMimeData with only setColorData(QColor(10, 0, 255)). Today hasText is false, so both event handlers turn it away and a direct call to Event_DropObject returns at its first check. With the new lines hasColor lets it through, its text is empty and so is neither hex nor rgb(), and the stored QColor packs to 0x0A00FF. I check isValid before packing, because a malformed payload can come back as an invalid colour, and that must not turn the well black.

Transparency has nowhere to go, because the well's values are 0xRRGGBB. I drop it in both forms, so "rgba(255, 128, 0, 0.5)" sets the same 0xFF8000 as its opaque counterpart. Refusing translucent colours would be stricter, but someone who drags a swatch wants its hue, and a silent refusal is the very behaviour I am trying to remove. Blending against a background would invent a colour the user never chose.

Packing a QColor into 0xRRGGBB already exists inline in pickColor, where red, green and blue are shifted together. Dropped colour data needs the same operation, so I move it into a small helper next to rgb(), which does the reverse, and pickColor calls it. The expression is identical, so a picked colour yields the same number as before. The alternative is a second copy of the shifts, and I would rather not keep two.

I leave one thing alone on purpose: dragEnterEvent still accepts any text, including text that turns out not to be a colour. Tightening that would change the cursor for items accepted today, which is a separate question from understanding more forms. The two event handlers and Event_DropObject share one check for text or colour data, so they cannot drift apart on what may enter. The overview comment at the top also has to change, since it says dropped text is parsed as hex.

Tests can go through Event_DropObject, as the existing ones already do. They should cover colour data alone, "rgb(255, 128, 0)", the percentage form, an rgba() text with alpha, and an item whose hex text and colour data differ, where the hex text must win. A label text beside valid colour data should give the data's colour. A text such as "rgb(1, 2)" should leave the colour alone and emit nothing. A drag-enter event with only colour data should come back accepted.

@@ -1,7 +1,8 @@
 /*
  * A clickable swatch holding a 24-bit RGB value. A click opens the picker through Interaction, a
- * drag from the inner box starts a text drag of its #RRGGBB form, and dropped text is parsed as
- * hex. setColor, the picker and drops all emit ColorChange. open() finishes setup when the widget
+ * drag from the inner box starts a text drag of its #RRGGBB form, and a drop sets the colour from
+ * hex text, rgb() text or the item's colour data, tried in that order. setColor, the picker and
+ * drops all emit ColorChange. open() finishes setup when the widget
  * first shows, is pressed or paints, so Margin can follow its height at that point. Painting
  * builds the whole look in an offscreen image, so dimming can fade it by alpha.
  */
@@ -19,8 +20,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,59 @@
     // hsvHueF is -1 for achromatic colours; clamping it to 0 keeps greys valid while the value
     // drops, floored at 0.
     return QColor::fromHsvF(std::max(0.0f, c.hsvHueF()), c.hsvSaturationF(), std::max(0.0, c.valueF() - by));
+}
+
+// The reverse of rgb(): red 0x33, green 0x66 and blue 0x99 give 0x336699. Alpha is dropped, as the
+// well holds none.
+std::uint32_t packed(const QColor &c)
+{
+    return (static_cast<std::uint32_t>(c.red()) << 16) | (static_cast<std::uint32_t>(c.green()) << 8)
+           | static_cast<std::uint32_t>(c.blue());
+}
+
+// One channel of an rgb() text as 0 to 255: "128" and "50%" both give 128. A value above the range
+// counts as 255.
+std::uint32_t rgbChannel(const QString &text)
+{
+    double v = 0;
+    if (text.endsWith(QLatin1Char('%')))
+        v = text.chopped(1).toDouble() * 255.0 / 100.0;
+    else
+        v = text.toDouble();
+    return static_cast<std::uint32_t>(qRound(std::min(v, 255.0)));
+}
+
+// Reads the CSS notation: "rgb(255, 128, 0)", "rgb(100% 50% 0%)" and "rgba(255, 128, 0, 0.5)" all
+// give 0xFF8000. Nothing for any other text.
+std::optional<std::uint32_t> parseRgbText(const QString &text)
+{
+    static const QString number = QStringLiteral("([0-9]{1,3}(?:\\.[0-9]+)?%?)");
+    static const QString separator = QStringLiteral("(?:\\s*,\\s*|\\s+)");
+    // The optional last part is the alpha, after a comma or a slash; it is matched but not used.
+    static const QRegularExpression form(
+        QStringLiteral("^rgba?\\(\\s*%1%2%1%2%1\\s*(?:[,/]\\s*[0-9.]+%?\\s*)?\\)$").arg(number, separator),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    return (rgbChannel(m.captured(1)) << 16) | (rgbChannel(m.captured(2)) << 8) | rgbChannel(m.captured(3));
+}
+
+// What a drag must carry to be let in: text or colour data.
+bool hasTextOrColor(const QMimeData &item) { return item.hasText() || item.hasColor(); }
+
+// The colour of a dropped item whose text is not hex: its rgb() text, else its colour data.
+std::optional<std::uint32_t> nonHexColor(const QMimeData &item)
+{
+    if (const std::optional<std::uint32_t> c = parseRgbText(item.text()))
+        return c;
+    if (item.hasColor()) {
+        // Malformed colour data can give an invalid colour, which must not count as black.
+        const QColor c = qvariant_cast<QColor>(item.colorData());
+        if (c.isValid())
+            return packed(c);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,8 +196,7 @@
     }
     m_pickingColor = false;
     if (picked) {
-        m_color = (static_cast<std::uint32_t>(picked->red()) << 16) | (static_cast<std::uint32_t>(picked->green()) << 8)
-                  | static_cast<std::uint32_t>(picked->blue());
+        m_color = packed(*picked);
         m_lastColorAsHexString = QStringLiteral("?");
         emit ColorChange(m_color);
     }
@@ -220,13 +275,13 @@
 
 void SmartColorWell::dragEnterEvent(QDragEnterEvent *e)
 {
-    if (e->mimeData()->hasText())
+    if (hasTextOrColor(*e->mimeData()))
         e->acceptProposedAction();
 }
 
 void SmartColorWell::dropEvent(QDropEvent *e)
 {
-    if (!e->mimeData()->hasText())
+    if (!hasTextOrColor(*e->mimeData()))
         return;
     Event_DropObject(e->mimeData());
     e->acceptProposedAction();
@@ -234,11 +289,19 @@
 
 void SmartColorWell::Event_DropObject(const QMimeData *item)
 {
-    if (!item || !item->hasText())
+    if (!item || !hasTextOrColor(*item))
         return;
     const QString text = item->text();
-    // Uses the same parse as setColorFromHexString, so non-hex text is ignored.
-    FailureGuard::run([this, text] { setColorFromHexString(text); });
+    // Hex text wins over the other forms and goes through setColorFromHexString, which has its own
+    // handling of repeated text; the value parsed here only chooses the route.
+    std::uint32_t hexColour = 0;
+    if (parseColorText(text, hexColour)) {
+        FailureGuard::run([this, text] { setColorFromHexString(text); });
+        return;
+    }
+    // An item with no readable colour in any form is ignored.
+    if (const std::optional<std::uint32_t> other = nonHexColor(*item))
+        FailureGuard::run([this, colour = *other] { setColor(colour); });
 }
 
 void SmartColorWell::paintEvent(QPaintEvent *)
